What each wire source does is spelled out as bare source numbers in several functions. The sources that play their own notes and the ones that send a single note are two hand-kept lists, and a comment warns that changing one needs the same change in the other. The rule for when a lead time applies is also written once for a row's tail and again for the builder's fields. State each source's behaviour in one place, so that rows and builder cannot drift apart. Texts and shown fields must stay exactly as they are.

The row functions and the builder both answer questions about a source, and today each one answers with its own numbers. `isNoteSource` accepts 1, 3, 4 and 5, while `builderFields` sets `note` for 0, 2, 6 and 7. Together those lists cover the eight sources, and nothing except a comment keeps them complementary.

If a source moves from one behaviour to the other and only one list follows, the builder goes wrong without any error. Suppose source 6 is added to `isNoteSource` alone: a MIDI trigger for it then shows the note and the octave together. Suppose source 5 is removed from `isNoteSource` alone: the builder shows neither. The compiler accepts both states, so the mistake surfaces only on the page or in a test that happens to cover that source.

The lead rule is duplicated in a similar way. `rowTail` returns "now" for a MIDI trigger and "live" for source 7 before it looks at `leadMs`. `builderFields` then restates the same two exceptions as `source != 7 && lane != 2` in the MIDI branch and `source != 7` in the OSC branch. The comment there admits that it mirrors `rowTail`, which tells me this is one rule written in two places.

I want the facts about a source in a table with one entry per source, in the order of `wire::SourceIndex`. Each entry says whether the MIDI trigger sends a single note or the source's own stream, and whether the source is live. `isNoteSource` becomes a lookup of the first fact, and the builder reads the same entry for both `note` and `octave`. One value cannot be single and stream at once, so the exclusivity that the comment asks for now comes from the type.

A smaller fix would be to write `note` as the negation of `isNoteSource`. That removes the second list, but it changes the result for a number that is no source at all. With source 8, lane 2 and kind 0, both present lists say no, so neither field is shown, whereas the negation would turn `note` on. I therefore keep a third value, `none`, and return it for anything outside the source range.

Another option is to replace the digits with the enumerators from `wire::SourceIndex` and leave the structure alone. The lists would read better, but there would still be two of them and two copies of the lead rule. The enumerators do help for lanes, where the comparisons are genuine tests of a single value, so I use `wire::xLane`, `wire::yLane` and `wire::triggerLane` there.

For the lead I add one predicate, `takesLead`, which is true when the row does not send notes and the source is not live. In the MIDI branch this reduces to lane not 2 and source not 7. In the OSC branch `rowSendsNotes` is false for every lane, so only the source 7 test remains. Those are exactly the two present expressions, which means the builder can set `lead` once after the branch.

`rowTail` asks the same predicate first. When no lead applies there are two possible words, and their order matters, because source 7 on a MIDI trigger satisfies both exceptions. The present code tests the MIDI trigger first and says "now", so the new code picks between the words by calling `rowSendsNotes`, and "live" is what remains. That keeps the precedence and needs no further look at the source.

Take source 3 on lane 2 with kind 0. At present `note` is false because 3 is missing from the builder's list, and `octave` is true because `isNoteSource` accepts it, which also sets `streamNotesText`. Under the new lines the entry for 3 is `stream`, so `note` is false, `octave` and `streamNotesText` are true, and `lead` is false since the row sends notes. The result is identical, but it comes from a single entry.

Now take source 7 with `leadMs` 1500. On lane 0 with kind 1 the tail is "live" today and the builder hides the lead. The table marks that source live, so `takesLead` is false, `rowSendsNotes` is false, and the tail is again "live". On lane 2 with kind 0 both versions say "now". Source 2 on lane 0 with kind 1 and the same 1500 takes a lead, so it goes on to the unchanged conversion and reads "+1.5 s early".

The functions do not treat odd kinds and lanes alike, and I leave that as it is. `rowText` takes the OSC path only for kind 1, while `builderFields` takes the MIDI path only for kind 0, so a kind of 2 would land on different sides. Probably no caller passes one, but a restructuring should not settle that question silently. I name the two values `midiKind` and `oscKind` and keep each comparison in the direction it has now. Likewise, a lane outside 0 to 2 still falls through to "trig" in the OSC text.

A table indexed by source brings a risk that the number lists did not have, namely reading past its end. The lookup checks the range against `wire::numSources` before indexing, which also covers negative numbers. The array takes its length from its entries, and a `static_assert` compares that length with `wire::numSources`. If a ninth source is declared, the build stops here until someone decides how it behaves, instead of quietly giving it no note field.

Nothing outside has to change. The wire builder calls `builderFields`, and the wire list calls `rowText`, `rowTail` and `rowSendsNotes`, all with the signatures they have now. The new types and helpers live in an unnamed namespace, so they add nothing for other files to depend on. The opening comment describes how rows and builder relate, so it has to mention the table, and the warning about keeping two lists in step goes away because it no longer describes anything.

A test should pin down the equivalence across the grid and not just a few samples. For sources -1 to 8, lanes 0 to 2 and both kinds, `note` and `octave` are never both true, and on a MIDI trigger exactly one of them is true for sources 0 to 7 and neither for the two outside. With `leadMs` at 1500, the tail ends in "early" exactly when the builder's `lead` is true. Source 7 deserves its own check on the MIDI trigger, since "now" winning over "live" is the easiest detail to lose.

@@ -1,9 +1,9 @@
 /*
  * Turns wire settings into the words the page shows, and typed text into checked values. A row's
- * text and tail are both built from one RowFacts through the small label functions, and the
- * builder's fields follow the same split of sources and lanes. The host, port and route checks
- * answer with a refusal text, while a range end is bent into range instead of refused. Nothing is
- * kept between calls.
+ * text and tail are both built from one RowFacts through the small label functions. Which notes a
+ * source sends and whether it is live stand in one table, which the rows and the builder's fields
+ * both read. The host, port and route checks answer with a refusal text, while a range end is bent
+ * into range instead of refused. Nothing is kept between calls.
  */
 #include "wires/WireText.h"
 
@@ -15,6 +15,60 @@
 
 namespace halc::wires
 {
+namespace
+{
+// The two kinds of wire, numbered as wireBit takes them.
+constexpr int midiKind = 0;
+constexpr int oscKind = 1;
+
+// What a source sends on its MIDI trigger lane.
+enum class TriggerNotes
+{
+    none,   // the number names no source
+    single, // one chosen note
+    stream  // the source's own notes, with an octave shift
+};
+
+struct SourceTraits
+{
+    TriggerNotes notes = TriggerNotes::none;
+    bool live = false; // takes no lead; its rows say "live"
+};
+
+// One entry per source, in the order of wire::SourceIndex. The row texts and the builder's fields
+// both read it, so a source changes its behaviour here and nowhere else.
+constexpr SourceTraits sourceTraits[] = {
+    { TriggerNotes::single, false }, // wind
+    { TriggerNotes::stream, false }, // rain
+    { TriggerNotes::single, false }, // thunder
+    { TriggerNotes::stream, false }, // bugs
+    { TriggerNotes::stream, false }, // water
+    { TriggerNotes::stream, false }, // far
+    { TriggerNotes::single, false }, // day
+    { TriggerNotes::single, true },  // hand
+};
+static_assert (sizeof (sourceTraits) / sizeof (sourceTraits[0]) == (size_t) wire::numSources,
+               "every source needs its entry");
+
+// A number outside the table gets the default traits: no notes, not live.
+SourceTraits traitsOf (int source)
+{
+    return source >= 0 && source < wire::numSources ? sourceTraits[source] : SourceTraits {};
+}
+
+// The lanes that go out as MIDI controllers.
+bool isControllerLane (int lane)
+{
+    return lane == wire::xLane || lane == wire::yLane;
+}
+
+// Whether a wire can fire early: not when it sends notes, and not from a live source.
+bool takesLead (int source, int lane, int kind)
+{
+    return ! rowSendsNotes (lane, kind) && ! traitsOf (source).live;
+}
+} // namespace
+
 juce::String num (float x)
 {
     auto text = core::util::formatFixed ((double) x, 3);
@@ -83,17 +137,17 @@
 
 bool isNoteSource (int source)
 {
-    return source == 1 || source == 3 || source == 4 || source == 5;
+    return traitsOf (source).notes == TriggerNotes::stream;
 }
 
 bool rowSendsNotes (int lane, int kind)
 {
-    return kind == 0 && lane == 2;
+    return kind == midiKind && lane == wire::triggerLane;
 }
 
 juce::String rowText (const RowFacts& f)
 {
-    if (f.kind == 1)
+    if (f.kind == oscKind)
     {
         // A typed address replaces the lane's own one, and only then are the range and the INT
         // mark shown.
@@ -101,12 +155,12 @@
             return "OSC " + f.route.addr + "  " + num (f.route.min) + " .. " + num (f.route.max)
                  + (f.route.isInt ? " INT" : "");
         const juce::String word = wire::sourceAddr (f.source);
-        const char* laneWord = f.lane == 0 ? "x" : f.lane == 1 ? "y" : "trig";
+        const char* laneWord = f.lane == wire::xLane ? "x" : f.lane == wire::yLane ? "y" : "trig";
         return "OSC /ol/halcyra/" + word + "/0/" + laneWord;
     }
     const juce::String channel = "MIDI ch " + juce::String (f.ch);
-    if (f.lane == 0 || f.lane == 1)
-        return channel + "  CC " + juce::String (f.lane == 0 ? f.ccX : f.ccY);
+    if (isControllerLane (f.lane))
+        return channel + "  CC " + juce::String (f.lane == wire::xLane ? f.ccX : f.ccY);
     // From here the lane is the trigger. Note sources show their octave shift only when it is not
     // zero; the others name their single note.
     if (isNoteSource (f.source))
@@ -123,11 +177,10 @@
 
 juce::String rowTail (const RowFacts& f)
 {
-    // Tested first, so a MIDI trigger row says "now" whatever its source or leadMs.
-    if (rowSendsNotes (f.lane, f.kind))
-        return "now";
-    if (f.source == 7)
-        return "live";
+    // Without a lead, a MIDI trigger row says "now" whatever its source or leadMs, even for a live
+    // source; the rows left over are the live source's others.
+    if (! takesLead (f.source, f.lane, f.kind))
+        return rowSendsNotes (f.lane, f.kind) ? "now" : "live";
     // Milliseconds to seconds: 1500 becomes 1.5 and reads "+1.5 s early".
     const auto lead = leadText ((double) f.leadMs / 1000.0);
     return lead.isEmpty() ? "now" : lead + " early";
@@ -136,23 +189,23 @@
 BuilderFields builderFields (int source, int lane, int kind, bool exists)
 {
     BuilderFields f;
-    if (kind == 0)
-    {
+    if (kind == midiKind)
+    {
+        // One value decides both fields, so a MIDI trigger shows either the note or the octave,
+        // and neither for a number that names no source.
+        const auto notes = rowSendsNotes (lane, kind) ? traitsOf (source).notes : TriggerNotes::none;
         f.channel = true;
-        f.controller = lane == 0 || lane == 1;
-        // These are the sources isNoteSource refuses, so a MIDI trigger shows either the note or
-        // the octave, not both. A change to one list needs the same change in the other.
-        f.note = lane == 2 && (source == 0 || source == 2 || source == 6 || source == 7);
-        f.octave = lane == 2 && isNoteSource (source);
+        f.controller = isControllerLane (lane);
+        f.note = notes == TriggerNotes::single;
+        f.octave = notes == TriggerNotes::stream;
         f.streamNotesText = f.octave;
-        // Lead is hidden where rowTail ignores it: on MIDI triggers and on source 7.
-        f.lead = source != 7 && lane != 2;
     }
     else
     {
         f.route = true;
-        f.lead = source != 7;
-    }
+    }
+    // The same test as in rowTail, so lead is hidden exactly where the tail ignores it.
+    f.lead = takesLead (source, lane, kind);
     f.remove = exists;
     f.mainText = exists ? "DONE" : "ADD THIS WIRE";
     return f;
